The catalogue tests reach `ReadSKU` and `AddScanBytes` only through whole scans, where the file system sets the order. Several of their checks are also weak: a product count where the size matters, or the first characters of an error text. A wrong size, a truncated message or a limit that is off by one could pass unnoticed.

Please cover these cases exactly:
- the sixteen-bit limit and a full catalogue
- name fallback by language
- sizes by platform
- a fresh scan after an earlier one
- records read in a known order
- key lookup and sorting

The installer itself must not change.

The fixture has one way into the reader: `Scan` sets the platform, builds the path of the folder "cd" and hands it to `ScanSource`. That suits questions about a whole CD, but it fixes the source folder and leaves the order of the products to the directory listing. A test that wants to say which record is first, or what a broken record does to the one read after it, cannot do so through `Scan` without relying on an order that the system does not promise.

I therefore add a small helper, `Read`, which calls `ReadSKU` for one product directory, and I give `Scan` a second parameter for the folder, defaulting to "cd". Calls such as `Scan()` and `Scan("DB4")` keep their meaning. The header declares that `ReadSKU` appends a product when the file describes one and that the directory it takes ends with a backslash, so the helper adds that backslash itself.

The alternative is to keep scanning and look products up by name. That works for values, but it cannot express position, and position is what matters for appending and for a full table. Sorting the scanned records first would hide the append order, so a direct call is the simpler and sharper tool.

The clearest weak check is the one for a plain product with `Size=300` and `UNXSize=300`. On DB4 the count is 0, and on SBS the present lines only expect a count of 1. If the reader subtracted 299 on SBS, the size would be 1, the count would still be 1 and the check would pass. The new lines also expect a `Size` of 300 there, so that mistake fails.

The equal values in that record also hide a second question: what remains when `UNXSize` is smaller than `Size`. A record with `Size=300` and `UNXSize=100` should give 200 on DB4 and MSS, and 300 on SBS and ORA. I put the four expectations in one small table and add `SCOPED_TRACE`, so that a failure names its platform. Next to it stands a product with `BaseDelta=1` and only `ORASize=70`: it is 70 bytes on ORA and no product on MSS, although its plain `Size` is 99999. A second record with `BaseDelta=0` ignores `ORASize` and keeps its plain size of 40.

The overflow test has a similar weakness. For `InstallOrder=40000` it compares the first 17 characters with "InstallOrder : 6\r", so a message that lost its description or its file path would still pass. The new comparison takes the entire text: the key and number, then "Overflow", then the path of the catalogue file. That implies the old prefix, so the check becomes stricter and nothing is given up. I also check the title and the icon.

The value 40000 is far past the limit, so it does not tell a correct bound from one that is a few thousand too high or too low. The new cases use the two neighbouring values: 32767 must be read and 32768 must be reported. In the same scan the good product must survive whichever directory comes first, so the test makes no assumption about order. I leave the module counter out of this case, because when the counter is raised relative to reading `InstallOrder` would have to be checked in the reader.

For numbers in general, the present key rules show 2.5 becoming 2 with the comment that halves round to even. That single value would also pass if halves were always rounded down. A record with 3.5 must become 4, and the two values together leave only rounding to even among the usual rules. The largest 32-bit size, written with its commas, goes beside it. I do not assert which error a larger size gives, since that is only probable from these lines.

Keys need a guard against partial matching. A comment such as "; Size=1", or keys like `OldSize` and `SizeOld`, must not supply the value of `Size`, and a longer `ProdNumber` must not stand in for `ProdNum`. The names get the same care. With the language index at 1 the present test expects "Werkzeuge". Setting the index to 0 on the same CD must give "Tools", and a German session must fall back to `ProductName` when the record has neither language name. I do not test a record that has the English name but no German one, because which name wins there is not settled by these lines.

The header says that `ScanSource` starts from an empty catalogue, and the folder parameter makes this testable. The new test scans a CD with two products, then one with a single product, then a bare folder, and expects counts of 2, 1 and 0. Leftovers from an earlier scan would show at the second or third step. The counters are tested separately with `AddScanBytes`: 999, then 1, then 999000 must show "999", "1,000" and "1,000,000", which crosses both places where a separator first appears.

With `Read`, the order of records becomes a fact of the test. I read a good record, one with `Size=12 MB`, one with `ProdNum=0` and then another good one. Positions 1 and 2 must hold the good ones in that order, even though their install orders are 9 and 1, and only the bad size may raise a message. This shows that reading appends without sorting and that a rejected record leaves no hole.

The test with 65 directories checks the count of 64 and the start of the message, but not that the 64 records are distinct. I collect their names in a `std::set`, which needs its own include, and expect 64 names with none empty. Which directory is left over depends on the scan, so a second test starts with a count one below `kMaxProducts` and reads two records directly. The first takes the last place, and the second is reported with its own path and leaves that place alone.

For `GetKeyValue`, the present test ends with a key that is not found, which is the call that runs to the end of the file. Asking for "A" once more afterwards shows that the end-of-file state does not block the next search. A further file has an empty `Release` followed by a filled one, and a final `size=3` without a line end. The declared rule is the first matching line, so `Release` is empty and `Size` is "3".

Sorting is the last part. A full table is filled with orders falling from 31 to -32, and each record also carries its order as `ProductCode` and its old position as `Size`. After `SortProducts`, position `i` must hold order `i - 33` and size `65 - i`. This catches a sort that moves only some fields, stops short of the last record or treats negative orders as large ones. All expectations follow from the declared contracts and from the checks that already stand beside them, so no production code has to change.

@@ -1,6 +1,9 @@
 // The catalogue reader against CDs written by the tests: key rules, sizes, platforms,
-// skipped directories and the scan counters.
+// skipped directories and the scan counters; and the reader's functions called on their
+// own, in an order that the test sets.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "setup/session/catalogue.h"
 #include "setup/session/file_system.h"
@@ -25,9 +28,13 @@
 
     void Sku(const std::string& dir, const std::string& lines) { tree.write("cd\\" + dir + "\\QVSETUP.SKU", lines); }
 
-    void Scan(const std::string& platform = "SBS") {
+    // Reads one product directory by itself: the test sets the order, which in a scan is
+    // the file system's.
+    void Read(const std::string& dir) { ReadSKU(session, port, tree.path("cd\\" + dir + "\\")); }
+
+    void Scan(const std::string& platform = "SBS", const std::string& folder = "cd") {
         SetDbPlatform(session, *FindDbPlatform(platform));
-        std::string source = tree.path("cd");
+        std::string source = tree.path(folder);
         ScanSource(session, port, source);
         session.SourceDir = source;
     }
@@ -92,6 +99,32 @@
     EXPECT_EQ(p.Compress, 1);      // the leading numeric part
 }
 
+TEST_F(CatalogueTest, OnlyTheWholeKeyMatches) {
+    Sku("a",
+        "; Size=1\r\n"  // a comment: its key is "; Size"
+        "OldSize=2\r\nSizeOld=3\r\nSize=50\r\n"
+        "ProdNumber=0\r\nProdNum=9\r\n"
+        "MyProductName=Wrong\r\nProductName=Right\r\n");
+    Scan();
+    ASSERT_EQ(session.ProductCount, 1);
+    EXPECT_EQ(session.Products[1].Size, 50);
+    EXPECT_EQ(session.Products[1].ProdNum, 9);
+    EXPECT_EQ(session.Products[1].ProductName, "Right");
+}
+
+TEST_F(CatalogueTest, NumbersAreReadUpToTheirLimits) {
+    Sku("a", "ProdNum=32767\r\nSize=2,147,483,647\r\nProductName=A\r\nInstallOrder=32767\r\n");
+    Sku("b", "ProdNum=1\r\nSize=1\r\nProductName=B\r\nInstallOrder=3.5\r\n");
+    Read("a");
+    Read("b");
+    ASSERT_EQ(session.ProductCount, 2);
+    EXPECT_EQ(session.Products[1].ProdNum, 32767);
+    EXPECT_EQ(session.Products[1].Size, 2147483647);
+    EXPECT_EQ(session.Products[1].InstallOrder, 32767);
+    EXPECT_EQ(session.Products[2].InstallOrder, 4);  // to even: upwards here
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(CatalogueTest, LanguageCodeChoosesTheName) {
     session.Languages = {{"English", "ENG", 0}, {"Deutsch", "DEU", 0}};
     session.LangIndex = 1;
@@ -99,6 +132,23 @@
     Scan();
     ASSERT_EQ(session.ProductCount, 1);
     EXPECT_EQ(session.Products[1].ProductName, "Werkzeuge");
+
+    session.LangIndex = 0;
+    Scan();
+    ASSERT_EQ(session.ProductCount, 1);
+    EXPECT_EQ(session.Products[1].ProductName, "Tools");
+}
+
+TEST_F(CatalogueTest, WithoutANameInAnyLanguageTheCommonNameIsTaken) {
+    session.Languages = {{"English", "ENG", 0}, {"Deutsch", "DEU", 0}};
+    session.LangIndex = 1;
+    Sku("a", "ProdNum=1\r\nSize=1\r\nProductName=Common\r\n");
+    Sku("b", "ProdNum=1\r\nSize=1\r\nProductName=Common\r\nDEUProdName=Eigener\r\n");
+    Read("a");
+    Read("b");
+    ASSERT_EQ(session.ProductCount, 2);
+    EXPECT_EQ(session.Products[1].ProductName, "Common");
+    EXPECT_EQ(session.Products[2].ProductName, "Eigener");
 }
 
 TEST_F(CatalogueTest, BasePlusDeltaSizesFollowThePlatform) {
@@ -122,7 +172,35 @@
     Scan("DB4");
     EXPECT_EQ(session.ProductCount, 0);  // nothing left: not a product
     Scan("SBS");
-    EXPECT_EQ(session.ProductCount, 1);
+    ASSERT_EQ(session.ProductCount, 1);
+    EXPECT_EQ(session.Products[1].Size, 300);  // UNXSize has no effect on SBS
+}
+
+TEST_F(CatalogueTest, UnxSizeLeavesTheRestOfAPlainProduct) {
+    Sku("p", "ProdNum=1\r\nSize=300\r\nUNXSize=100\r\nProductName=P\r\n");
+    const std::pair<const char*, int> sizes[] = {{"DB4", 200}, {"MSS", 200}, {"SBS", 300}, {"ORA", 300}};
+    for (const auto& [platform, size] : sizes) {
+        SCOPED_TRACE(platform);
+        Scan(platform);
+        ASSERT_EQ(session.ProductCount, 1);
+        EXPECT_EQ(session.Products[1].Size, size);
+    }
+}
+
+TEST_F(CatalogueTest, BaseDeltaDecidesWhichSizesCount) {
+    Sku("delta", "ProdNum=1\r\nBaseDelta=1\r\nORASize=70\r\nSize=99999\r\nProductName=Delta\r\n");
+    Sku("plain", "ProdNum=1\r\nBaseDelta=0\r\nORASize=70\r\nSize=40\r\nProductName=Plain\r\n");
+    Scan("ORA");
+    ASSERT_EQ(session.ProductCount, 2);
+    ASSERT_NE(Find("Delta"), nullptr);
+    EXPECT_EQ(Find("Delta")->Size, 70);
+    ASSERT_NE(Find("Plain"), nullptr);
+    EXPECT_EQ(Find("Plain")->Size, 40);
+
+    Scan("MSS");  // neither a base part nor one for MSS: not a product
+    ASSERT_EQ(session.ProductCount, 1);
+    EXPECT_EQ(session.Products[1].ProductName, "Plain");
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(CatalogueTest, DirectoriesThatAreNoProductsAreSkippedQuietly) {
@@ -154,6 +232,34 @@
     EXPECT_EQ(port.scanModules.back(), std::make_pair(2, std::string("1,234,567")));
 }
 
+TEST_F(CatalogueTest, AddScanBytesShowsTheTotalAfterEveryProduct) {
+    AddScanBytes(session, port, 999);
+    AddScanBytes(session, port, 1);
+    AddScanBytes(session, port, 999000);
+    EXPECT_EQ(session.ScanModuleCount, 3);
+    EXPECT_DOUBLE_EQ(session.ScanTotalBytes, 1000000);
+    const std::vector<std::pair<int, std::string>> shown = {{1, "999"}, {2, "1,000"}, {3, "1,000,000"}};
+    EXPECT_EQ(port.scanModules, shown);
+}
+
+TEST_F(CatalogueTest, EveryScanStartsFromAnEmptyCatalogue) {
+    Sku("a", "ProdNum=1\r\nSize=1\r\nProductName=A\r\n");
+    Sku("b", "ProdNum=1\r\nSize=1\r\nProductName=B\r\n");
+    tree.write("other\\c\\QVSETUP.SKU", "ProdNum=1\r\nSize=1\r\nProductName=C\r\n");
+    tree.mkdir("bare");
+    Scan();
+    EXPECT_EQ(session.ProductCount, 2);
+
+    Scan("SBS", "other");
+    ASSERT_EQ(session.ProductCount, 1);
+    EXPECT_EQ(session.Products[1].ProductName, "C");
+    EXPECT_EQ(session.Products[1].ProductDir, tree.path("other\\c\\"));
+
+    Scan("SBS", "bare");
+    EXPECT_EQ(session.ProductCount, 0);
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(CatalogueTest, ASizeThatIsNoNumberIsReportedAndTheScanGoesOn) {
     Sku("bad", "ProdNum=1\r\nSize=12 MB\r\nProductName=Bad\r\n");
     Sku("good", "ProdNum=1\r\nSize=10\r\nProductName=Good\r\n");
@@ -169,12 +275,42 @@
     EXPECT_EQ(session.ScanModuleCount, 1);
 }
 
+TEST_F(CatalogueTest, ReadingAppendsProductsInTheOrderOfTheCalls) {
+    Sku("late", "ProdNum=1\r\nSize=1\r\nProductName=Late\r\nInstallOrder=9\r\n");
+    Sku("bad", "ProdNum=1\r\nSize=12 MB\r\nProductName=Bad\r\n");
+    Sku("zero", "ProdNum=0\r\nSize=100\r\nProductName=Zero\r\n");
+    Sku("early", "ProdNum=1\r\nSize=1\r\nProductName=Early\r\nInstallOrder=1\r\n");
+    Read("late");
+    Read("bad");
+    Read("zero");
+    Read("early");
+    ASSERT_EQ(session.ProductCount, 2);  // what is no product leaves no gap
+    EXPECT_EQ(session.Products[1].ProductName, "Late");
+    EXPECT_EQ(session.Products[1].ProductDir, tree.path("cd\\late\\"));
+    EXPECT_EQ(session.Products[2].ProductName, "Early");
+    EXPECT_EQ(session.Products[2].ProductDir, tree.path("cd\\early\\"));
+    EXPECT_EQ(port.messages.size(), 1u);  // for the bad size alone
+}
+
 TEST_F(CatalogueTest, AnIntegerPastSixteenBitsIsReported) {
     Sku("big", "ProdNum=1\r\nSize=10\r\nInstallOrder=40000\r\n");
     Scan();
     EXPECT_EQ(session.ProductCount, 0);
     ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].text.substr(0, 17), "InstallOrder : 6\r");
+    EXPECT_EQ(port.messages[0].title, "ReadSKU");
+    EXPECT_EQ(port.messages[0].icon, Icon::Exclamation);
+    EXPECT_EQ(port.messages[0].text, "InstallOrder : 6\r\nOverflow\r\n" + tree.path("cd\\big\\QVSETUP.SKU"));
+}
+
+TEST_F(CatalogueTest, TheFirstIntegerPastTheLimitIsReportedAndTheScanGoesOn) {
+    Sku("over", "ProdNum=1\r\nSize=10\r\nProductName=Over\r\nInstallOrder=32768\r\n");
+    Sku("good", "ProdNum=1\r\nSize=10\r\nProductName=Good\r\nInstallOrder=32767\r\n");
+    Scan();
+    ASSERT_EQ(session.ProductCount, 1);
+    EXPECT_EQ(session.Products[1].ProductName, "Good");
+    EXPECT_EQ(session.Products[1].InstallOrder, 32767);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "InstallOrder : 6\r\nOverflow\r\n" + tree.path("cd\\over\\QVSETUP.SKU"));
 }
 
 TEST_F(CatalogueTest, TheSixtyFifthProductIsReportedAndSkipped) {
@@ -190,6 +326,27 @@
     EXPECT_EQ(port.messages[0].text.substr(0, 17), "ENGProdName : 9\r\n");
     EXPECT_NE(port.messages[0].text.find("Subscript out of range"), std::string::npos);
     EXPECT_EQ(session.ScanModuleCount, 64);
+    std::set<std::string> names;
+    for (int i = 1; i <= session.ProductCount; ++i) names.insert(session.Products[i].ProductName);
+    EXPECT_EQ(names.size(), 64u);  // every record is a product of its own
+    EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST_F(CatalogueTest, AFullCatalogueKeepsItsLastProduct) {
+    Sku("last", "ProdNum=1\r\nSize=1\r\nProductName=Last\r\n");
+    Sku("extra", "ProdNum=1\r\nSize=1\r\nProductName=Extra\r\n");
+    session.ProductCount = kMaxProducts - 1;
+    Read("last");
+    EXPECT_EQ(session.ProductCount, kMaxProducts);
+    EXPECT_EQ(session.Products[kMaxProducts].ProductName, "Last");
+    EXPECT_TRUE(port.messages.empty());
+
+    Read("extra");
+    EXPECT_EQ(session.ProductCount, kMaxProducts);
+    EXPECT_EQ(session.Products[kMaxProducts].ProductName, "Last");
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text,
+              "ENGProdName : 9\r\nSubscript out of range\r\n" + tree.path("cd\\extra\\QVSETUP.SKU"));
 }
 
 TEST_F(CatalogueTest, PrepareScansWithThePlatformAndSorts) {
@@ -240,8 +397,39 @@
     EXPECT_EQ(GetKeyValue(file, "B", port), "2");
     EXPECT_EQ(GetKeyValue(file, "c", port), "three = 3");
     EXPECT_EQ(GetKeyValue(file, "no equals sign", port), "");
+    EXPECT_EQ(GetKeyValue(file, "A", port), "1");  // also after a search that met the end of the file
     std::fclose(file);
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(GetKeyValueTest, TheFirstMatchCountsEvenWhenItIsEmpty) {
+    TempTree tree;
+    tree.write("QVSETUP.SKU", "Release =   \r\nRelease=8.01\r\nsize=3");
+    RunError ignored;
+    std::FILE* file = fs::OpenFile(tree.path("QVSETUP.SKU"), "rb", ignored);
+    ASSERT_NE(file, nullptr);
+    RecordingPort port;
+    EXPECT_EQ(GetKeyValue(file, "Release", port), "");
+    EXPECT_EQ(GetKeyValue(file, "Size", port), "3");  // the last line has no line end
+    std::fclose(file);
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(SortProducts, AFullTableIsSortedByWholeRecords) {
+    Session s;
+    for (int i = 1; i <= kMaxProducts; ++i) {
+        s.Products[i].InstallOrder = static_cast<int16_t>(32 - i);  // from 31 down to -32
+        s.Products[i].ProductCode = std::to_string(32 - i);
+        s.Products[i].Size = i;
+    }
+    s.ProductCount = kMaxProducts;
+    SortProducts(s);
+    for (int i = 1; i <= kMaxProducts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Products[i].InstallOrder, i - 33);
+        EXPECT_EQ(s.Products[i].ProductCode, std::to_string(i - 33));
+        EXPECT_EQ(s.Products[i].Size, 65 - i);
+    }
 }
 
 TEST(SortProducts, EqualOrdersKeepTheirScanOrder) {
